The pressure handlers of the worker pool do not report reliably. On a full pool, `calm` runs for ordinary jobs although `crowded` never ran. It can also run before the `crowded` call it should answer, which leaves the owner believing that an idle pool is overloaded, and it is lost when waiting jobs drain during shutdown.

`calm` should run only to answer `crowded`, and each `crowded` call should be followed by a later `calm`. `crowded` should return before its job can run. If shutdown begins during that call, the job is refused. Thread growth stays as it is.

The pool reports pressure through two handlers. `crowded` runs in `enqueue` when a job finds no idle thread and the pool is already at `m_maximum`, and `calm` runs in `Work` when a worker takes the last queued job. An owner will probably use the pair as a switch, so what matters is which call comes last. The present code does not protect that.

The first fault is the condition in `Work`. It computes `calm` as `m_jobs.empty() && m_threads.size() >= m_maximum`, which describes the size of the pool and says nothing about whether any job had to wait. The comment above it admits that an idle thread of a full pool reports calm for a lone job.

Take `ElasticPool(1, 1)` with both handlers set and one job. `enqueue` pushes the job, sees `m_idle` at 0 and one queued job, and starts the only thread. That thread empties the queue, finds 1 >= 1, and calls `m_calm`, although `m_crowded` has not run. Every later lone job does the same.

The second fault is the order of the calls. `enqueue` decides that the pool is crowded while it holds the mutex, but it calls `m_crowded` only after it has released the mutex and notified a worker. Suppose the same pool is busy with job A when job B arrives. B is pushed, `crowded` becomes true, and the mutex is released. If A ends at that moment, the worker takes B and calls `m_calm` before `enqueue` reaches `m_crowded`. The owner hears calm and then crowded, and the pool soon has nothing to do. The wrong state lasts until some later job happens to produce another `calm`.

The third fault shows up in `shutdown`. It swaps `m_threads` into a local map before it joins the workers, so `m_threads.size()` is 0 while they drain the queue. If B is still waiting at that point, its `crowded` call has been made, but the worker that takes B compares 0 with the maximum and stays silent.

The first and third faults have one cause: the pool does not remember that a crowded call is still unanswered. The obvious remedy is a boolean member, but that changes the class declaration, and I want to keep this inside the implementation. The queue can carry the fact instead, because a crowded spell ends exactly when the queue becomes empty. I wrap each job that is queued during a spell in a small callable type, `CrowdedJob`, and recognise it later with `std::function::target`. The wrapper only forwards the call, so the job itself behaves as before.

An empty `std::function` pushed as a separator would also mark a spell. However, `enqueue` compares `m_jobs.size()` with `m_idle` to decide on thread growth, and a separator would be counted as work. The wrapper keeps one queue entry per job, so that comparison still means what it says.

Marking only the job that triggered the call is not enough. Imagine a pool with a maximum of 3, where two idle threads have been notified but have not woken yet, and two jobs are queued for them. A third job C arrives, 2 < 3 holds, and C is crowded. The busy thread then finishes and quickly runs the first two jobs, which leaves only C queued while `m_idle` is still 2. The next job D is not crowded, because there are two idle threads for two jobs. If C is taken first and D empties the queue, an unmarked D would lose the `calm`. So `PushJob` also marks any job that goes in behind a marked one. The last job in the queue then always tells whether a call is still unanswered.

With that rule, the test in `Work` becomes `m_jobs.empty() && IsCrowdedJob(job)`. It no longer looks at `m_threads`, which removes both the false reports of a full pool and the silence during shutdown. The lone job on `ElasticPool(1, 1)` is now pushed plain and reports nothing. A waiting B is marked, and the worker that takes it reports `calm` even when `shutdown` has already emptied the map.

For the order, I make the crowded call before the job enters the queue. No worker can take a job that is not there, so the `calm` that answers it must come later. Holding the mutex across the handler would also fix the order, but the header promises that both handlers run without the lock, and a handler that calls `Threads()` would deadlock. The decision therefore has to be made before the push, so it compares `m_idle <= m_jobs.size()`, which is the same test as `m_idle < m_jobs.size()` after the push.

Releasing the mutex around the handler means that the state may have changed afterwards. Threads may have retired meanwhile, so the check that starts a thread runs after the push and looks at the current values. `m_stopping` may also have been set, and the workers may be gone. In that case the job is dropped, just as `enqueue` already drops a job that arrives after the stop, and `enqueue` calls `m_calm` itself so that its own crowded call is answered. Such a job would have been queued and drained before, so this is a real difference, but only for an `enqueue` that overlaps with `shutdown` inside the handler.

One interleaving remains possible, and I accept it. A worker that ends one spell may be slow to make its `calm` call, and a new `crowded` call can run before it. The owner then briefly hears calm while a job waits. That job is marked, so another `calm` follows once the queue is empty, and the last state the owner hears is correct.

`crowded` still runs once for every job that has to wait, and `calm` still runs just before the job that empties the queue. In `Http.cpp` the pool is created as `new ElasticPool(threads, MAX_WORKER_THREADS)`. If no handlers are set there, the only difference is the wrapper around jobs that wait.

Tests should pin down four things. Lone jobs on a full pool must leave both counters at zero. With the only thread held, one more job must give one `crowded` and, after release, one `calm`. A `crowded` handler that releases the held job and then lingers must still be recorded before `calm`. Finally, a `shutdown` that starts while a job waits must have delivered `calm` by the time it returns.

@@ -2,14 +2,47 @@
 #include "server/http/ElasticPool.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace devserver::http {
+
+namespace {
+
+// A job that was queued during a crowded spell. The type is the mark: a worker recognises it when
+// it takes the job, so the queue itself records that a crowded call still waits for its calm call.
+struct CrowdedJob {
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+bool IsCrowdedJob(const std::function<void()>& job) {
+    return job.target<CrowdedJob>() != nullptr;
+}
+
+// Queues `fn`, marked if it is crowded itself or joins a spell that is still open. A job behind a
+// marked one can find enough idle threads, but it may be the one that empties the queue, so it has
+// to carry the mark on.
+void PushJob(std::deque<std::function<void()>>& jobs, std::function<void()> fn, bool crowded) {
+    if (crowded || (!jobs.empty() && IsCrowdedJob(jobs.back())))
+        jobs.emplace_back(CrowdedJob{std::move(fn)});
+    else
+        jobs.push_back(std::move(fn));
+}
+
+}  // namespace
 
 // Runs queued jobs on threads that loop in Work. One mutex guards the queue, the thread map, the
 // retired handles and the idle count: enqueue adds a job and compares the queue with m_idle to
 // decide whether to start a thread, and Work takes jobs until it times out or the pool stops. A
 // thread that times out above the minimum moves its handle to m_retired, which a later enqueue or
 // shutdown joins. Jobs and both pressure handlers run with the mutex released.
+//
+// A job that has to wait opens a crowded spell, which lasts until the queue is empty. Jobs queued
+// during a spell are CrowdedJobs, and the worker that empties the queue by taking one reports calm.
+// A crowded call returns before its job is queued, so the calm call that answers it comes later.
 ElasticPool::ElasticPool(size_t minimum, size_t maximum, std::chrono::milliseconds idleLimit)
     : m_minimum(std::max<size_t>(minimum, 1)),
       m_maximum(std::max(maximum, std::max<size_t>(minimum, 1))),
@@ -24,25 +57,35 @@
     if (m_stopping)
         return;
     ReapRetired(lock);
-    m_jobs.push_back(std::move(fn));
+    // The job has to wait if the queued jobs already claim every idle thread and no more may start.
+    const bool crowded = m_idle <= m_jobs.size() && m_threads.size() >= m_maximum;
+    if (crowded && m_crowded) {
+        // Once the job is queued, a worker may take it and report calm at any time, so the crowded
+        // call has to come first.
+        lock.unlock();
+        m_crowded();
+        lock.lock();
+        if (m_stopping) {
+            // The workers may be gone by now, so the job is refused like any other late one. No
+            // worker will answer the crowded call either.
+            lock.unlock();
+            if (m_calm)
+                m_calm();
+            return;
+        }
+    }
+    PushJob(m_jobs, std::move(fn), crowded);
     // Only a job that no idle thread will take starts a thread: a burst of
     // N connections onto k idle threads starts N - k.
-    bool crowded = false;
-    if (m_idle < m_jobs.size()) {
-        if (m_threads.size() < m_maximum) {
-            // The new thread blocks on m_mutex until this call releases it, so its map entry
-            // exists before Work looks for it.
-            std::thread worker([this] { Work(); });
-            const auto id = worker.get_id();
-            m_threads.emplace(id, std::move(worker));
-        } else {
-            crowded = true;
-        }
+    if (m_idle < m_jobs.size() && m_threads.size() < m_maximum) {
+        // The new thread blocks on m_mutex until this call releases it, so its map entry
+        // exists before Work looks for it.
+        std::thread worker([this] { Work(); });
+        const auto id = worker.get_id();
+        m_threads.emplace(id, std::move(worker));
     }
     lock.unlock();
     m_work.notify_one();
-    if (crowded && m_crowded)
-        m_crowded();
 }
 
 void ElasticPool::SetPressureHandlers(std::function<void()> crowded, std::function<void()> calm) {
@@ -61,6 +104,8 @@
     threads.swap(m_threads);
     std::vector<std::thread> retired;
     retired.swap(m_retired);
+    // The workers still drain the queue, and the one that ends an open crowded spell reports calm
+    // although m_threads is empty from here on.
     // Workers take the mutex again after each job, so joining them with it held would deadlock.
     lock.unlock();
     for (auto& [id, thread] : threads)
@@ -112,10 +157,9 @@
             return;  // stopping and nothing left to run
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        // Jobs can only be crowded while the pool is at its maximum, so calm is limited to that
-        // case. An idle thread of a full pool that takes a lone job also reports calm, with no
-        // crowded call before it.
-        const bool calm = m_jobs.empty() && m_threads.size() >= m_maximum;
+        // A crowded spell ends when a marked job leaves the queue empty. A plain job that does so
+        // has no crowded call to answer, whatever the size of the pool.
+        const bool calm = m_jobs.empty() && IsCrowdedJob(job);
         lock.unlock();
         if (calm && m_calm)
             m_calm();
